The model page tests exercise just one kind of failed download: a hub that answers with a server error. A missing model, a file that is not a model and a transfer that breaks off halfway are untested, and so is trying again after a failure. The check that a failed download activates nothing also runs with base active, a model that even a finished download leaves alone, so it proves little. Please cover these cases, including the reason shown on the row, so that a regression in how the page reports or recovers from a failed download is caught.

The hub in this fixture has three behaviours, chosen by two flags. With `silent` set it stalls, with `failing` set it answers 500 with a small JSON body, and otherwise it sends `modelBytes` as an octet stream. The failure test uses the second behaviour and the leaving test uses the first. No setting makes the hub answer 404, send something that is not a model, or stop in the middle of a body.

Those are distinct failures for the downloader. Its interface lists separate reasons for them, among them "model not found" and "not a model file", and it promises that a file is put in place only when it is a whisper.cpp model of the announced length. The row in turn promises to show the failure in the downloader's words. The present failure test only asks that the text is not empty, so a page that showed one fixed sentence for every failure would pass it.

The last check of the server error test has a second weakness. It expects `openai_whisper-base` to stay active, but base is in the catalogue, and a finished download takes over only when the active model is not in the catalogue. A page that wrongly treated the failed download as finished would therefore still leave base active. The check is correct and stays, but the property needs a starting state in which a wrong activation would show.

The first thing I need is a way to script the hub. Adding three more booleans beside `failing` and `silent` would follow the existing pattern, but it would also allow combinations that mean nothing, with the order of the `if` statements deciding which one wins. The hub gives one answer at a time, so a single `HubAnswer` value describes it better. The handler becomes a switch over `Model`, `ServerError`, `NotFound`, `NotAModel`, `CutOff` and `Silent`, and the default remains the whole model.

The value has to be atomic. The handler runs on the server's threads, and `failing` is a plain `bool` today, which is tolerable only while a test sets it before the first request. A retry test changes the answer between two requests, so a plain variable would be written on the test thread after a server thread has read it. `silent` is already atomic, and `hubAnswer` keeps that property for every answer. It also takes the flags' place in the class, before `hub`, so it outlives the server that reads it.

For the file that is not a model, I want the leading magic to be the only thing wrong. `modelBytes` is "lmgg" followed by 250000 bytes of `\x2a`, which makes 250004 bytes. `NotAModel` sends 250004 bytes of `\x2a` with status 200 and the same content type. The length agrees with what the server announces, so a length check cannot be what rejects the file, and the expected reason is "not a model file".

For the broken transfer, the test server already offers `closeEarly`, which drops the connection after half the body. `CutOff` sets it and then falls through to the `Model` case, so the client is promised 250004 bytes and receives about 125002. Under the present lines, a download with both flags false always gets the complete 250004 bytes and ends installed. With `CutOff` it has to end idle with a reason.

I do not pin the wording for the cut-off transfer. The downloader's list suggests "network", but the exact mapping from a truncated body to one of those reasons still has to be checked, and the test does not need it. What matters there is that some reason appears and that nothing is installed. The 404 and the non-model file have reasons that follow directly from the downloader's documented list, so for those I check the text.

The text check looks for the reason inside `row.failure` instead of comparing the whole string. That is how the failed activation test in this suite treats its message, and it still distinguishes the two reasons. It reads the failure through `value_or("")`, so a missing failure produces an ordinary test failure and not an access to an empty optional.

Three tests now need the same conditions after a failure, so I put them in `expectFailedDownload`: the row is idle, it has a reason that is not empty, `isInstalled` is false, the model file does not exist, and `message()` holds nothing. The first four checks of the server error test move there unchanged in meaning, and that test gains the other two. The check on `message()` is justified because the model documents it as the report of a failed activation or removal, and a failed download is neither.

The test of the two named reasons runs both answers one after the other on the same page. It expects the row to be downloading right after each `startDownload`, so the second round cannot pass on the state left by the first. The reasons differ as well: after the `NotAModel` round, a stale "model not found" fails the text check. Each round also goes through `modelCatalogue()` and expects the other cards to be idle without a failure, because a reason belongs to the row whose download failed.

The retry test starts from a stored model called `my-custom-model`, which is not in the catalogue. After the cut-off transfer, both `activeModel()` and the stored setting must still be `my-custom-model`. If the page activated the model on any end of a download, both would read `openai_whisper-tiny`, so this starting state exposes the mistake that base hides.

The same test then sets the hub back to `Model` and downloads again. The row must go through downloading to installed, carry no failure, and report a size of 250004 bytes, and the tiny model must become active and be stored. The absent failure matters: the row explains why the last download failed, and the last one succeeded. I clear `progressSeen` before the second attempt so that the final "100%" can only come from it. I make no claim about the first percentage of a retry, since the row's documentation does not settle that.

The leaving test only changes how it asks for silence, and `Silent` still stalls the request until the server stops. The watchdog and its checks are untouched. Everything here stays inside the tests and relies on what the page, the downloader and the test server already declare, so the application itself does not change. What the tests should pin down is the reason on the right row, no activation after a failure, and a clean second attempt.

@@ -27,17 +27,28 @@
     {
         hub.setHandler([this](const test::RecordedRequest &) {
             test::ScriptedResponse response;
-            if (silent) {
+            switch (hubAnswer.load()) {
+            case HubAnswer::Silent:
                 response.stall = true;
                 return response;
-            }
-            if (failing) {
+            case HubAnswer::ServerError:
                 response.status = 500;
                 response.body = R"({"error":"internal"})";
                 return response;
+            case HubAnswer::NotFound:
+                response.status = 404;
+                return response;
+            case HubAnswer::NotAModel:
+                response.body = std::string(modelBytes.size(), '\x2a');
+                break;
+            case HubAnswer::CutOff:
+                response.closeEarly = true;
+                [[fallthrough]];
+            case HubAnswer::Model:
+                response.body = modelBytes;
+                break;
             }
             response.contentType = "application/octet-stream";
-            response.body = modelBytes;
             return response;
         });
         model.setOnChanged([this] {
@@ -48,6 +59,18 @@
         });
     }
 
+    /// Expects the tiny model's row to be idle again with a reason, and nothing installed.
+    void expectFailedDownload()
+    {
+        const auto row = model.row(kTiny);
+        EXPECT_EQ(row.phase, ModelRowState::Phase::Idle);
+        ASSERT_TRUE(row.failure);
+        EXPECT_FALSE(row.failure->empty());
+        EXPECT_FALSE(downloader.isInstalled(kTiny));
+        EXPECT_FALSE(std::filesystem::exists(*downloader.modelFile(kTiny)));
+        EXPECT_FALSE(model.message());
+    }
+
     /// Runs the page's replies until the download of `id` has ended.
     void awaitDownload(const std::string &id)
     {
@@ -59,9 +82,12 @@
     static constexpr const char *kTiny = "openai_whisper-tiny";
     // A whisper.cpp model as far as the downloader checks: the ggml magic, then bytes.
     std::string modelBytes = "lmgg" + std::string(250000, '\x2a');
-    bool failing = false;
-    // The hub accepts the download and then sends nothing until it stops.
-    std::atomic<bool> silent = false;
+    // What the hub answers a download with. NotAModel is as long as the model but lacks the
+    // magic; CutOff drops the connection after half the model; Silent accepts the download and
+    // then sends nothing until the hub stops.
+    enum class HubAnswer { Model, ServerError, NotFound, NotAModel, CutOff, Silent };
+    // Read on the hub's threads; a test may change it between downloads.
+    std::atomic<HubAnswer> hubAnswer = HubAnswer::Model;
     test::TempDir documents;
     test::TestHttpServer hub;
     test::ProvidersFixture fixture;
@@ -125,15 +151,36 @@
 
 TEST_F(ModelsPageModelTest, AServerErrorReturnsTheRowToIdleWithTheReason)
 {
-    failing = true;
-    model.startDownload(kTiny);
-    awaitDownload(kTiny);
-    const auto row = model.row(kTiny);
-    EXPECT_EQ(row.phase, ModelRowState::Phase::Idle);
-    ASSERT_TRUE(row.failure);
-    EXPECT_FALSE(row.failure->empty());
-    EXPECT_FALSE(downloader.isInstalled(kTiny));
-    EXPECT_EQ(model.activeModel(), "openai_whisper-base");
+    hubAnswer = HubAnswer::ServerError;
+    model.startDownload(kTiny);
+    awaitDownload(kTiny);
+    expectFailedDownload();
+    EXPECT_EQ(model.activeModel(), "openai_whisper-base");
+}
+
+// The row names the downloader's reason, and the other rows stay as they were.
+TEST_F(ModelsPageModelTest, AMissingOrForeignFileIsNamedOnItsOwnRowAlone)
+{
+    const struct {
+        HubAnswer answer;
+        std::string reason;
+    } cases[] = {{HubAnswer::NotFound, "model not found"},
+                 {HubAnswer::NotAModel, "not a model file"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        hubAnswer = c.answer;
+        model.startDownload(kTiny);
+        EXPECT_EQ(model.row(kTiny).phase, ModelRowState::Phase::Downloading);
+        awaitDownload(kTiny);
+        expectFailedDownload();
+        EXPECT_NE(model.row(kTiny).failure.value_or("").find(c.reason), std::string::npos);
+        for (const auto &card : modelCatalogue()) {
+            if (card.id != kTiny) {
+                EXPECT_EQ(model.row(card.id).phase, ModelRowState::Phase::Idle);
+                EXPECT_FALSE(model.row(card.id).failure);
+            }
+        }
+    }
 }
 
 TEST_F(ModelsPageModelTest, UseAndRemoveAndRemovingTheActiveModelClearsTheChoice)
@@ -164,12 +211,42 @@
     EXPECT_EQ(again.activeModel(), "");
 }
 
+// The stored model names nothing in the catalogue, so a finished download would take its place;
+// one that broke off must not, and the next attempt starts afresh.
+TEST_F(ModelsPageModelTest, ACutOffDownloadActivatesNothingAndCanBeTriedAgain)
+{
+    fixture.settings->set(SettingKeys::whisperModel(), std::string("my-custom-model"));
+    model.refresh();
+    fixture.settle();
+
+    hubAnswer = HubAnswer::CutOff;
+    model.startDownload(kTiny);
+    awaitDownload(kTiny);
+    expectFailedDownload();
+    EXPECT_EQ(model.activeModel(), "my-custom-model");
+    EXPECT_EQ(fixture.settings->get(SettingKeys::whisperModel()), "my-custom-model");
+
+    hubAnswer = HubAnswer::Model;
+    progressSeen.clear();
+    model.startDownload(kTiny);
+    EXPECT_EQ(model.row(kTiny).phase, ModelRowState::Phase::Downloading);
+    awaitDownload(kTiny);
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.back(), "100%");
+    const auto row = model.row(kTiny);
+    EXPECT_EQ(row.phase, ModelRowState::Phase::Installed);
+    EXPECT_FALSE(row.failure);
+    EXPECT_EQ(row.sizeBytes, static_cast<std::int64_t>(modelBytes.size()));
+    EXPECT_EQ(model.activeModel(), kTiny);
+    EXPECT_EQ(fixture.settings->get(SettingKeys::whisperModel()), kTiny);
+}
+
 // Leaving the page while the hub holds a download it accepted without sending anything: the
 // page goes away at once, taking the download with it. The download's clock never moves, so no
 // time-out can end the transfer instead.
 TEST_F(ModelsPageModelTest, LeavingThePageDuringASilentDownloadIsImmediate)
 {
-    silent = true;
+    hubAnswer = HubAnswer::Silent;
     ManualClock stillClock;
     ModelDownloader held{std::make_shared<CurlHTTPClient>(stillClock), hub.baseUrl(),
                          documents.path()};
